The coupon summary builds its discount cap and its minimum order with the same steps written out twice: check for a whole number, read it, format it and add the currency. Bring that rule into one place so the two phrases cannot drift apart, and keep every summary text unchanged.

In marketingSummary(), the cap and the minimum order are optional toman amounts and are handled identically. Each looks up its key, tests is_number_integer(), looks up the same key again for get<qint64>(), passes the number to persianNumber() and appends the currency word. Only the key and the words in front of the number differ. A change to the currency wording or to what counts as a set amount therefore has to be made twice, and a mistyped key in one of the paired lookups would be easy to miss.

I want a small helper next to marketingInt() that takes the leading words and the JSON value, and returns either the finished phrase or an empty string. Both callers can then append the result unconditionally. marketingInt() alone does not fit here, because its fallback is a number: a missing cap would read as a cap of zero instead of being left out. The cap must stay inside the percent branch, since a cap is mentioned for percentages only.

The fixed amount also tests value_toman and then reads it, but I leave it alone. It has a real fallback, a tenth of "value", and no phrase to omit. Passing that fallback to marketingInt() would also read c["value"] even when value_toman is set. On a const object that is unsafe if the key is missing, and whether each stored coupon carries it would still have to be checked.

For a percent coupon with max_discount_toman 50000 and min_order_toman 200000, the present lines append a cap of ۵۰٬۰۰۰ تومان and a minimum of ۲۰۰٬۰۰۰ تومان, and the helper returns the same two phrases. With null in both fields, the present conditions skip the appends, while the new lines append empty strings, so the text is again the same. A stored 0 is an integer and is still mentioned. A test should pin down the full summary for a coupon with both amounts and for one with neither.

@@ -104,6 +104,16 @@
     return value.is_number_integer() ? value.get<qint64>() : fallback;
 }
 
+// Gives an optional toman amount as a phrase of the summary: the leading words, the number and the
+// currency. Anything but a whole number counts as not set and gives an empty text, so the caller
+// can append the result as it is.
+std::string marketingTomanPhrase(const char *lead, const SandboxJson &toman)
+{
+    if (!toman.is_number_integer())
+        return std::string();
+    return lead + SandboxMarketing::persianNumber(toman.get<qint64>()) + " تومان";
+}
+
 // Builds the one-line description: the discount first, then the minimum order and the number of
 // chosen products where they apply. Coupon 7014 gives 15 percent, a cap of 50,000 toman and a
 // minimum of 200,000; a cap is mentioned for percentages only.
@@ -114,8 +124,7 @@
     std::string out;
     if (type == "percent") {
         out = persianNumber(marketingInt(c["value"])) + "٪ تخفیف";
-        if (c["max_discount_toman"].is_number_integer())
-            out += " تا سقف " + persianNumber(c["max_discount_toman"].get<qint64>()) + " تومان";
+        out += marketingTomanPhrase(" تا سقف ", c["max_discount_toman"]);
     } else if (type == "amount") {
         // "value_toman" wins when it is set; otherwise "value" is divided by ten.
         const qint64 toman = c["value_toman"].is_number_integer() ? c["value_toman"].get<qint64>() : marketingInt(c["value"]) / 10;
@@ -123,8 +132,7 @@
     } else {
         out = "ارسال رایگان";
     }
-    if (c["min_order_toman"].is_number_integer())
-        out += " · حداقل خرید " + persianNumber(c["min_order_toman"].get<qint64>()) + " تومان";
+    out += marketingTomanPhrase(" · حداقل خرید ", c["min_order_toman"]);
     if (c.value("scope", "all") == "products")
         out += " · فقط " + persianNumber(qint64(c["products"].size())) + " کالای منتخب";
     return out;
